RecordingCanvas can store wrong data when a test repeats a call that the same canvas has already recorded. If SetClipRect, DrawQuad or DrawQuadColored is given the rectangle, corners, texture coordinates or corner colours of an existing entry, the new entry sometimes holds unpredictable values. For SetClipRect the remembered device clip can be wrong too. Whether it happens depends on how many calls came before, so a drawing test may pass or fail for no apparent reason. A repeated call should be recorded with exactly the values it was given. Ordinary calls should record what they record today.

The three functions SetClipRect, DrawQuad and DrawQuadColored take their geometry by const reference. Each of them calls Record first and reads the arguments afterwards, while filling in the entry that Record returns. That order is harmless when the argument is a local variable of the test. It is wrong when the argument lives inside m_calls, because Record ends with m_calls.push_back(call), and a push_back that exceeds the capacity moves the entries to new storage and releases the old one.

A test can easily reach that situation, since Calls() hands out a const reference to the vector itself. Repeating a call on the same canvas by passing the corners of Calls().front() is a natural thing to write. The reference parameter then points into the old storage, and after Record returns it may refer to memory that no longer holds the entry. CallsOf does not cause this, because it returns copies.

Take a canvas whose only entry is a SetClipRect with the rectangle 10,20,110,70, and suppose the vector has room for just that one entry. The test passes that entry's rect to SetClipRect again. Under the present lines, push_back reallocates, then .rect = rect reads from released storage, and m_deviceClip = rect reads from it once more. Both results are undefined, so the second entry and the remembered clip may each hold anything. Under the new lines, m_deviceClip receives 10,20,110,70 before Record runs, and the second entry is filled from m_deviceClip, so both hold 10,20,110,70.

Writing the call and the assignment in one statement, as SetClipRect does, gives no protection. UIRect is a class type, so its assignment operator receives rect as a reference and reads the four edges only after Record has returned. If the vector happens to have spare capacity, nothing moves and the present code gives the right answer. That is what makes the fault awkward: recording one more call earlier in the test can change the outcome.

For SetClipRect I only need to reverse the order, because m_deviceClip is a member of the canvas and does not move when the list grows. It can serve as the safe copy, so no extra local is needed. DrawQuad and DrawQuadColored have no such member, so they copy their arrays into locals before calling Record. These are arrays of four small values, and the additional copy does not matter in a test helper.

I considered solving this once inside Record. Reserving space there would not help, since the reservation itself moves the entries and the caller's reference is just as stale when Record returns. Passing a finished entry to Record would work, but it would change the declaration of a private member in the header for a problem that can be solved locally. Switching the container to one that keeps references valid would change the type that Calls() returns, and tests may depend on that type.

The line calls do not need the same treatment. Their coordinates sit in the points vector of an entry, which has its own heap buffer. When the outer vector grows, the entries are moved rather than copied, because moving a RecordedCall should not throw, and a moved vector keeps its buffer. A pointer to those floats therefore stays valid. The image argument is a pointer passed by value, so it is safe as well. I state this rule in a comment beside push_back, because that is where the next person to add a recording function will need it.

A test should repeat each of the three calls from its own recorded entry, often enough that the vector must grow several times, and compare every new entry with the first. For DrawQuadColored the colours need checking as well as both sets of points, and for SetClipRect the answer of GetClipRect should be compared too. Calls with ordinary local arguments must still produce the same entries in the same order, since each function still makes one Record call and stores the same fields.

@@ -94,16 +94,22 @@
     const UICanvasState& state = GetState();
     // Copied now, because the canvas state may change before the call is examined.
     call.color = {state.colorR, state.colorG, state.colorB, state.colorA};
+    // The vector may grow here and release its old storage, so a reference into an earlier entry
+    // is no longer valid once this returns. A test may pass such a reference to repeat a recorded
+    // call, so overrides that take their arguments by reference copy them before they call Record.
+    // The floats of a line call lie in a buffer of their own that moves along with the entry, so
+    // a pointer to them stays valid.
     m_calls.push_back(call);
     return m_calls.back();
 }
 
 void RecordingCanvas::SetClipRect(const UIRect& rect)
 {
-    Record(RecordedCall::SetClipRect, nullptr).rect = rect;
     // Kept so that GetClipRect answers with the rectangle last set. Clear empties the call list
-    // but leaves this clip as it is.
+    // but leaves this clip as it is. Stored before recording, because rect may belong to an entry
+    // that Record moves; the new entry is then filled from the stored clip.
     m_deviceClip = rect;
+    Record(RecordedCall::SetClipRect, nullptr).rect = m_deviceClip;
 }
 
 void RecordingCanvas::GetClipRect(UIRect& rect)
@@ -142,18 +148,25 @@
 bool RecordingCanvas::DrawQuadColored(UICanvas* image, const UIQuadPoints& corners,
                                       const UIQuadPoints& texCoords, const UIQuadColors& colors)
 {
+    // Copied before recording, because the arguments may belong to an entry that Record moves.
+    const UIQuadPoints givenCorners = corners;
+    const UIQuadPoints givenTexCoords = texCoords;
+    const UIQuadColors givenColors = colors;
     RecordedCall& call = Record(RecordedCall::QuadColored, image);
-    call.corners = corners;
-    call.texCoords = texCoords;
-    call.colors = colors;
+    call.corners = givenCorners;
+    call.texCoords = givenTexCoords;
+    call.colors = givenColors;
     return true;
 }
 
 bool RecordingCanvas::DrawQuad(UICanvas* image, const UIQuadPoints& corners, const UIQuadPoints& texCoords)
 {
+    // Copied before recording, for the same reason as in DrawQuadColored.
+    const UIQuadPoints givenCorners = corners;
+    const UIQuadPoints givenTexCoords = texCoords;
     RecordedCall& call = Record(RecordedCall::Quad, image);
-    call.corners = corners;
-    call.texCoords = texCoords;
+    call.corners = givenCorners;
+    call.texCoords = givenTexCoords;
     return true;
 }
 
